The background tests hold the star field to its star-by-star reference from one camera only: straight on, with a 4:3 viewport and no scissor box. The background carries a screen cull that works from the matrices, viewport and scissor box in force. A star wrongly left out under a turned camera, a narrow viewport or a scissor box could therefore go unnoticed. Please cover those framings for the default field. For a dense field, check that a scissor box only cuts the picture, and that a view drawn earlier leaves no trace in a later one. Existing checks must stay as strict as they are.

One of the picture tests rests on this comparison: let the background draw itself, then replay display list 1 and draw each star on its own, and compare the pixels. That is a strong check, but today it runs from a single framing. LoadCamera fixes the viewport at 160 x 120 and the aspect at 160.0 / 120.0, and the dense test overrides only the viewport, to 640 x 480, after the camera is loaded. The camera is never turned there, and the file never sets a scissor box.

That matters because Background owns a ScreenCull, which decides from the matrices, viewport and scissor box whether a point can leave a fragment on screen. Its promise is that what it rejects would have been drawn nowhere. Such a promise can hold for one camera and fail for another: a mistake in the scissor arithmetic, or a stale matrix, has no effect while every reference picture uses the same full window.

The first need is a way to say how a picture is framed. I introduce a small View struct with a viewport size, a turn about z and a scissor box, and LoadCamera takes one. Its defaults are the present 160 x 120, no turn and no box, so the tests that call LoadCamera() with no argument keep their framing. The default view does add a glRotatef of zero degrees, which multiplies by the identity.

The aspect has to follow the viewport. With the present lines, calling glViewport(0, 0, 200, 480) after LoadCamera would leave the projection at 4:3 and squash the picture. With View, the ratio is computed from the two sizes: 200 x 480 gives about 0.417, while 160 x 120 and 640 x 480 both give the same double as 160.0 / 120.0. The dense comparison therefore keeps the projection it has now, and it no longer needs to correct the viewport after each LoadCamera call.

I considered passing width, height, turn and four scissor numbers as separate parameters. The same framing has to be loaded twice for each comparison, though, once for Draw and once for the reference, and a mismatch between the two would look like a drawing fault. One value handed to both calls avoids that, and it lets a test list its framings in a table.

Clearing needs care. glClear obeys the scissor test, so clearing after the box is set would leave old pixels outside it. DrawView therefore turns the scissor test off, clears the whole surface and only then loads the view. OneByOne still clears with the view in force, so under a box its clear reaches the box alone. This is sound because DrawView has just left the rest black and nothing drawn since can reach it, and I record that in the comment there.

DrawWith becomes a thin caller of the same helper. It sets cameraRotation and passes preTurnZ as the turn of the view. The order of the matrices stays the same: the camera, then the outside turn, then whatever Draw adds. The clear now comes before the camera is loaded, which makes no difference because a clear does not depend on the matrices or the viewport.

For the default field the comparison can be exact, as it already is for a count of 1500 in the straight view. The new test runs through six views: turns of 40 and 180 degrees, a tall viewport, a wide viewport turned by 90 degrees, a box near the middle and a small box in a corner on a turned camera. Each picture must equal the reference byte for byte. The point size left behind is checked too, because the last star may well lie off screen in some of these views, and the size in force should still be that star's.

The dense field is different. Its existing comparison allows an average of 0.05 levels and fewer than one differing pixel in fifty, since further stars are batched by rounded size and overlaps can show the order. Those limits are stated for one view, and I have no ground for assuming the same margins at other angles. I leave them as they are and do not spread them over new views.

Instead I compare the dense field with itself. The same 19999 stars are drawn whole and then through a scissor box, and inside the box the two pictures must agree under Differing, which lets through channel differences that sum to at most 6. Batching and order should be the same in both drawings, so only the culling can separate them. This pins the cull's behaviour at the box edges without touching the question of rounded sizes.

The two pictures have to be cropped first, and here the row order is easy to get wrong: a scissor box counts from the bottom, while ReadPixels returns the top row first. For the box {80, 40, 320, 200} in a 640 x 480 view, the first row to keep is 480 - 40 - 200 = 240, and the last is 439. The crop starts at byte (240 * 640 + 80) * 4 = 614720 and holds 320 * 200 * 4 = 256000 bytes. The box is deliberately off centre, because a centred one would also pass if top and bottom were swapped in the cull.

A comparison like this could pass for the wrong reason if the box held only sky. So the test also replays list 1 alone through the same box and requires at least one pixel to differ from the picture with stars. I ask for no more than that, because the number of stars in the box follows from the seed and the noise, and a precise count would be a guess.

The last case concerns state kept between draws. The background stores its cull and its dense grouping as members, so a view captured earlier could leak into a later picture. The test draws the straight view, then a turned one, then one through a small corner box, then the straight view again, and the first and last pictures must agree. It also checks that the turned picture differs from the first in more than 100 pixels, so that the view in between is known to be really different.

Only the test file changes, and it needs no new header: glScissor and GL_SCISSOR_TEST come with the GL headers it already uses. The dense comparison keeps both of its limits, the byte-for-byte check at a count of 1500 and the point size check. What still has to be confirmed is that the drivers in use rasterise a star identically with and without a box. That is probably so, and Differing leaves a little room for rounding in that comparison.

@@ -2,8 +2,9 @@
  * Builds star backgrounds from a fixed random seed, draws them offscreen and checks the star data,
  * the pixels and the GL state left behind. Each test gets its own bound surface before it makes a
  * background, because drawing needs a current context. The picture tests keep no stored images:
- * they compare two drawings made in the same run, either at different camera angles or against a
- * plain star-by-star reference. Display list 1 ties these together: a background's first Draw
+ * they compare two drawings made in the same run, either in different views (camera angle, viewport,
+ * scissor box) or against a plain star-by-star reference in the same view. Display list 1 ties these
+ * together: a background's first Draw
  * compiles it and the reference replays it, so Draw has to come first.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How a picture is framed. The viewport always starts in the surface's lower left corner.
+struct View {
+    int width = 160;
+    int height = 120;
+    // Degrees about z, applied after the camera, so it turns the whole background from outside.
+    float turnZ = 0;
+    // Left, bottom, width and height in pixels; a width of 0 leaves the scissor test off.
+    int scissor[4] = {0, 0, 0, 0};
+};
+
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(surface.CreateAndBind()); }
@@ -33,29 +44,43 @@
                                             Vec3(0, 0, 0), 1.0f, 3, 6);
     }
 
-    // The scene's camera and projection, looking at the origin.
-    void LoadCamera() {
-        glViewport(0, 0, 160, 120);
+    // The scene's camera and projection, looking at the origin, framed as `view` says.
+    void LoadCamera(const View& view = {}) {
+        glViewport(0, 0, view.width, view.height);
+        if (view.scissor[2] > 0) {
+            glScissor(view.scissor[0], view.scissor[1], view.scissor[2], view.scissor[3]);
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(40, 160.0 / 120.0, 1, 3000);
+        gluPerspective(40, static_cast<double>(view.width) / view.height, 1, 3000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, -250, 150, 0, 0, 0, 0, 0, 1);
+        glRotatef(view.turnZ, 0, 0, 1);
+    }
+
+    // Draws into `target`, which must be the bound surface, and reads it back.
+    std::vector<uint8_t> DrawView(Background& background, const View& view,
+                                  const OffscreenSurface& target) {
+        // A clear obeys the scissor test, so the whole surface is cleared before the box is set.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        LoadCamera(view);
+        background.Draw(0);
+        glFinish();
+        return target.ReadPixels();
     }
 
     // `preTurnZ` is applied after the camera and before Draw, so it turns the whole background
     // from outside, on top of whatever turn Draw makes from `rotation`.
     std::vector<uint8_t> DrawWith(Background& background, const Vec3& rotation,
                                   float preTurnZ = 0) {
-        LoadCamera();
-        glRotatef(preTurnZ, 0, 0, 1);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         background.cameraRotation = rotation;
-        background.Draw(0);
-        glFinish();
-        return surface.ReadPixels();
+        return DrawView(background, {160, 120, preTurnZ}, surface);
     }
 
     FakeClock clock;
@@ -70,6 +95,18 @@
         n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
              6;
     return n;
+}
+
+// The pixels inside the view's scissor box, for a view as large as its surface. The box counts
+// from the bottom, but pictures are read back with the top row first.
+std::vector<uint8_t> Inside(const std::vector<uint8_t>& pixels, const View& view) {
+    const int top = view.height - view.scissor[1] - view.scissor[3];
+    std::vector<uint8_t> part;
+    for (int row = top; row < top + view.scissor[3]; ++row) {
+        const auto first = pixels.begin() + (row * view.width + view.scissor[0]) * 4;
+        part.insert(part.end(), first, first + view.scissor[2] * 4);
+    }
+    return part;
 }
 
 }  // namespace
@@ -193,7 +230,8 @@
 // Every star on its own at its exact size, in list order: what the field always drew.
 std::vector<uint8_t> OneByOne(Background& background, OffscreenSurface& surface) {
     // Needs the camera loaded and an earlier Draw in the same context, which compiled list 1. That
-    // Draw's blend and point state also carries over to the stars here.
+    // Draw's blend and point state also carries over to the stars here. Under a scissor box this
+    // clear reaches the box alone; the rest is still black from DrawView().
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(1);
     for (const auto& star : background.stars) {
@@ -221,22 +259,14 @@
     for (const int count : {1500, 20000}) {
         SCOPED_TRACE(count);
         auto background = Make(count);
-        LoadCamera();
-        // LoadCamera() sets a 160 x 120 viewport. The larger one has the same 4:3 shape, so the
-        // projection still fits.
-        glViewport(0, 0, 640, 480);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        background->Draw(0);
-        glFinish();
-        const auto drawn = screen.ReadPixels();
+        const View view{640, 480};
+        const auto drawn = DrawView(*background, view, screen);
         GLfloat size = 0;
         // Read before OneByOne(), which sets point sizes itself and would hide what Draw left.
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(size, background->stars.back()->size);
         // Puts the matrices back to the same start for the reference, whatever Draw did to them.
-        LoadCamera();
-        glViewport(0, 0, 640, 480);
+        LoadCamera(view);
         const auto reference = OneByOne(*background, screen);
         if (count == 1500) {
             // The default field has to match byte for byte, alpha included.
@@ -263,3 +293,68 @@
         EXPECT_LT(lit, static_cast<long>(drawn.size() / 4 / 50));
     }
 }
+
+// Stars that cannot show may be left out, but what can show depends on the matrices, the viewport
+// and the scissor box. Whatever the view, not one byte may differ from drawing them all.
+TEST_F(BackgroundTest, TheDefaultFieldMatchesItsStarsInOtherViews) {
+    OffscreenSurface screen{640, 480};
+    ASSERT_TRUE(screen.CreateAndBind());
+    const View views[] = {
+        {640, 480, 40},
+        {640, 480, 180},
+        {200, 480, 0},
+        {640, 150, 90},
+        {640, 480, 0, {200, 130, 240, 180}},
+        {640, 480, 40, {0, 0, 64, 48}},
+    };
+    auto background = Make(1500);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height << ", turn "
+                                          << view.turnZ << ", box width " << view.scissor[2]);
+        const auto drawn = DrawView(*background, view, screen);
+        GLfloat size = 0;
+        glGetFloatv(GL_POINT_SIZE, &size);
+        // Holds even where the last star itself is off the screen.
+        EXPECT_EQ(size, background->stars.back()->size);
+        LoadCamera(view);
+        EXPECT_EQ(drawn, OneByOne(*background, screen));
+    }
+}
+
+// A dense field is compared with itself here, so rounded sizes and the order of overlapping stars
+// are the same on both sides and only stars wrongly left out can make a difference.
+TEST_F(BackgroundTest, AScissorBoxOnlyCutsADenseField) {
+    OffscreenSurface screen{640, 480};
+    ASSERT_TRUE(screen.CreateAndBind());
+    auto background = Make(20000);
+    for (const float turn : {0.0f, 40.0f}) {
+        SCOPED_TRACE(turn);
+        // Off centre both ways, so that a box mirrored by mistake does not fit.
+        const View boxed{640, 480, turn, {80, 40, 320, 200}};
+        const auto whole = DrawView(*background, {640, 480, turn}, screen);
+        const auto cut = DrawView(*background, boxed, screen);
+        EXPECT_EQ(Differing(Inside(whole, boxed), Inside(cut, boxed)), 0);
+
+        // The sky alone must look different, or the box held no star to lose.
+        LoadCamera(boxed);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glCallList(1);
+        glFinish();
+        EXPECT_GT(Differing(Inside(cut, boxed), Inside(screen.ReadPixels(), boxed)), 0);
+    }
+}
+
+TEST_F(BackgroundTest, ADenseFieldKeepsNothingOfAnEarlierView) {
+    OffscreenSurface screen{640, 480};
+    ASSERT_TRUE(screen.CreateAndBind());
+    auto background = Make(20000);
+    const View straight{640, 480};
+    const auto before = DrawView(*background, straight, screen);
+    const auto turned = DrawView(*background, {640, 480, 130}, screen);
+    // The view in between really is another one.
+    EXPECT_GT(Differing(before, turned), 100);
+    // A small box leaves most stars out; they must all be back afterwards.
+    DrawView(*background, {640, 480, 0, {0, 0, 40, 30}}, screen);
+    const auto after = DrawView(*background, straight, screen);
+    EXPECT_EQ(Differing(before, after), 0);
+}
